The persist load fuzz target looks at the directory only after the first load, and judges everything later by the model alone. A file moved aside with its bytes lost, a stray new file, a second start that moves things again, a flush that fails or damages another file: none of these is caught if the reloaded model matches. The target should also hold the directory to its promises after the first load, a repeated load and the write-back. It should also reload beside half-written leftovers of table writes, because a power cut leaves exactly those.

The target builds a directory from the input, loads it, writes the tables back and loads them again. Its strongest check is the last one: `persisted()` after the reload must be the same value as `first`. That is a check on the model. The directory itself is compared with the input only once, after the first load, and what happens on disk later can go wrong without any abort.

The first gap is in the check that does exist. `moved_aside` asks whether the `.json` file is gone and a `.bad` file with the same stem is there, but it never looks at what the `.bad` file holds. The point of moving an unreadable table aside is that somebody can still recover it, so an empty or cut `.bad` file is as bad as a deletion. The loop also walks only over `files`, so a name that the load invents is never visited.

A concrete input shows this. Take one file `a.json` with the text `{"x":`, which is not a JSON value. Suppose a faulty load removes it and leaves an empty `a.bad`. Under the present lines `moved_aside("a")` is true, because only presence counts, and the loop continues. With the bytes compared, `moved_aside("a")` is false, `a.json` is not a temporary name either, and the target aborts. A correct rename gives `a.bad` the same five bytes and passes.

For new names I add a loop over `after`. A name that the input did not have must end in `.bad` and satisfy the same `moved_aside`, so the stricter byte comparison serves both directions. Nothing else has a reason to appear: the load otherwise only removes leftovers of table writes, which the existing loop already allows.

The second gap is the load at the start of the write-back. It runs on a directory that the first load has already tidied, so it should find nothing left to move or remove. I take a listing before it and require an equal one after it. I can ask for full equality here, rather than the tolerant rule of the first load, because the same decisions are being made about files that have already been through them once. At most eight files also keep the directory well below the limit of 16 tables.

The third gap is the flush. The result of `flush_all()` is dropped today, although it says whether every table is on disk afterwards. If a write fails, the old file is still there, the reload reads the same value from it, and the final comparison passes. The names marked dirty come from tables that were just loaded from this directory, so a false result is a failure and I abort on it.

The flush should also leave the right files. For a table in the model, the written text must parse as JSON and be the same value as the model's. I use `statra::Value::parse` without exceptions and `statra::same_value`, the same comparison that the target already ends with. I do not compare the text byte for byte with a dump of my own, since the layout of the file is the writer's choice, while the format promises only a JSON value.

Every other file must keep its content through the flush, and no new name may appear. Take `a.json` with `{"x": 1}` and `notes.txt` with `hi`, and assume a flush that truncates `notes.txt`. Today the reloaded model is still the same and the run passes. With the new check `notes.txt` is not the file of a table in the model, its content differs from the listing before the flush, and the target aborts.

One case needs tolerance. A file whose text is `null` holds a JSON value, but writing null to the model probably leaves no table behind, and a flush may then remove the file as that of a table that is gone. So a `.json` file without a table in the model may disappear in the flush, but it may not change. The file of a table that is in the model may not disappear, and neither may a file with any other ending.

The last need is the interrupted write. The input can already spell a temporary name, but a fuzzer seldom hits the full pattern with target, pid and counter next to a readable table of that name. I therefore create the situation on purpose: after the flush, each table's file gets a leftover beside it, named by `atomic_write_temp_name` and holding the first half of the written text. If `a.json` is written as `{"x":1}`, seven bytes, the leftover holds the three bytes `{"x`. The pid is this process's plus one, because a load rightly spares files that its own process may be writing.

I do not require that the leftovers are gone after the reload. Whether a load removes them probably depends on how it judges the pid, and that rule belongs to the file helpers rather than to this target. What matters here is that they do no harm: the table files must have the same bytes as after the flush, and the existing comparison with `first` then shows that no half text got into the model. I limit the byte check to the table files, so that an input file that happens to carry a leftover's name cannot cause a false abort.

An alternative would be to interrupt the writer through the write hook. That hook runs before the file is touched, though, so it cannot produce a half-written temporary file, and an exception thrown from it would test something else. Putting the leftover in place directly is simpler and gives the state that a crash leaves. I also considered comparing each loaded table with my own parse of the input file, but that would repeat the loader's rules on depth and on null members in the target, and it could disagree with a correct program.

The target is itself the test, so what it should pin down is the set of aborts above, and a correct program must pass them for any input. The empty input is worth thinking through: no files, no names to mark dirty, a flush with nothing to write, and no leftovers to make, so every loop is empty. The input format stays as it is, which keeps an existing corpus meaningful. The opening comment has to describe the wider contract, since it now covers the directory after each step and not just the model.

@@ -2,10 +2,12 @@
 // (a write cut short, another program's bytes, a file an older program nested
 // too deep) loaded into the model under "/persist", each one a table only when
 // its name is a table's and its text a JSON value; what is unreadable is moved
-// aside and nothing else is touched. The tables loaded, written back and
-// loaded again by a fresh start give the same model. The input is up to eight
-// files, each a name length byte, the name, a two-byte content length (low
-// byte first) and the content.
+// aside, its bytes kept, and nothing else is touched; a second start changes
+// nothing more. The tables written back are in their files as the model holds
+// them, the other files stay as they were, and a fresh start gives the same
+// model, also beside the leftovers of table writes cut short. The input is up
+// to eight files, each a name length byte, the name, a two-byte content length
+// (low byte first) and the content.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,13 +43,55 @@
     if (!statra::store_set("/persist", nullptr, false, statra::ChangeOrigin::system())) std::abort();
 }
 
-std::map<std::string, std::string> listing(const std::string& dir) {
-    std::map<std::string, std::string> out;
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+Files listing(const std::string& dir) {
+    Files out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// Whether `name` is the file of a table that the model holds.
+bool is_table_file(const std::string& name, const statra::Value& model) {
+    return name.ends_with(".json") && model.contains(name.substr(0, name.size() - 5));
+}
+
+// A flush leaves each table's file with the model's value and every other file
+// as it was. Only a .json file without a table in the model may go: its text
+// can be null, which is no table there.
+void check_flush(const Files& before, const Files& after, const statra::Value& model) {
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) std::abort();
+        if (!is_table_file(name, model)) {
+            if (old->second != content) std::abort();
+            continue;
+        }
+        const auto written = statra::Value::parse(content, nullptr, false);
+        if (written.is_discarded()) std::abort();
+        if (!statra::same_value(written, model.at(name.substr(0, name.size() - 5)))) std::abort();
+    }
+    for (const auto& [name, content] : before) {
+        if (after.count(name)) continue;
+        if (!name.ends_with(".json") || is_table_file(name, model)) std::abort();
+    }
+}
+
+// Beside each table's file, what another process leaves when it ends halfway
+// through writing it.
+void leave_cut_writes(const std::string& dir, const Files& written, const statra::Value& model) {
+    const uint64_t pid = static_cast<uint64_t>(::getpid()) + 1;
+    uint64_t counter = 0;
+    for (const auto& [name, content] : written) {
+        if (!is_table_file(name, model)) continue;
+        const std::string temp = atomic_write_temp_name(name, pid, counter++);
+        std::ofstream(dir + "/" + temp, std::ios::binary | std::ios::trunc)
+            << content.substr(0, content.size() / 2);
+    }
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     const std::string dir = fuzz_support::scratch_dir() + "/persist";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::map<std::string, std::string> files;
+    Files files;
     for (std::size_t at = 0; at < size && files.size() < 8;) {
         const std::size_t name_len = std::min<std::size_t>(data[at], size - at - 1);
         std::string name(reinterpret_cast<const char*>(data + at + 1), name_len);
@@ -91,7 +135,8 @@
         // the leftovers of a table write.
         const auto after = listing(dir);
         const auto moved_aside = [&](const std::string& stem) {
-            return files.count(stem + ".json") && !after.count(stem + ".json") && after.count(stem + ".bad");
+            return files.count(stem + ".json") && !after.count(stem + ".json") && after.count(stem + ".bad") &&
+                   after.at(stem + ".bad") == files.at(stem + ".json");
         };
         for (const auto& [name, content] : files) {
             if (after.count(name) && after.at(name) == content) continue;
@@ -100,24 +145,41 @@
             if (name.ends_with(".json") && moved_aside(name.substr(0, name.size() - 5))) continue;
             if (!parse_atomic_write_temp_name(name)) std::abort();
         }
+        // And the only new names are those of the files moved aside.
+        for (const auto& [name, content] : after) {
+            if (files.count(name)) continue;
+            if (!name.ends_with(".bad") || !moved_aside(name.substr(0, name.size() - 4))) std::abort();
+        }
     }
     const statra::Value first = persisted();
     if (!first.is_object() && !first.is_null()) std::abort();
 
-    // Written back as a flush writes every table, then read by a fresh start.
+    // A second start has nothing left to move or remove. Written back as a
+    // flush writes every table, then read by a fresh start.
+    Files written;
     {
+        const Files found = listing(dir);
         PersistTables tables;
         if (!tables.load(dir)) std::abort();
+        if (listing(dir) != found) std::abort();
         std::vector<std::string> names;
         if (first.is_object())
             for (const auto& [name, value] : first.items()) names.push_back(name);
         tables.mark_dirty(names);
-        tables.flush_all();
+        if (!tables.flush_all()) std::abort();
+        written = listing(dir);
+        check_flush(found, written, first);
     }
+    leave_cut_writes(dir, written, first);
     reset_model();
     {
         PersistTables tables;
         if (!tables.load(dir)) std::abort();
+        const Files after = listing(dir);
+        for (const auto& [name, content] : written) {
+            if (!is_table_file(name, first)) continue;
+            if (!after.count(name) || after.at(name) != content) std::abort();
+        }
     }
     if (!statra::same_value(persisted(), first)) std::abort();
     return 0;
